The draw-order test for the world update spawns its objects in the same order it expects them to draw. Several kinds share one list, so a pass that simply walked that list in insertion order would still give the expected result, and the test would not notice the lost layering. In play, objects are created in any order: a fireball can easily start after a fly-over. Please also cover objects that share a list being spawned top layer first, and check that they still draw bottom to top. The existing full-scene check must stay as strict as it is.

The present test builds a scene, records one call of UpdateWorldObjects and reduces the recorded draws to the order in which each picture, the flash and the bubble first appear. It compares that order with a fixed sequence running from "Smoke" to "bubble". The scene is also built in that sequence: SpawnSmoke comes before SpawnBullet at the start, and the flash is appended before the bubble at the end. Spawn order and expected draw order are therefore the same thing.

That matters because the lists are shared. A fly-over lives in EffectList but is meant to have a pass of its own above the other effects, and the flash goes into EffectList as well. Bombs and crates share BombAndCrateList, with bombs handled first, and bombers and helicopters share AircraftList in the same way. ObjectList walks in insertion order. If two of these passes were merged into one plain walk, a scene spawned bottom first would still draw correctly by accident.

Fireball and fly-over make a concrete example. Suppose the general effects and the fly-overs were drawn in one walk over EffectList. The present scene would still give "Explosion3" and then "Fighter", so the comparison would pass. If StartFlyOver(1) is called before SpawnFireball, the same faulty walk gives "Fighter" first and the comparison fails. With the separate passes that the headers describe, the result is "Explosion3", "Fighter" in both cases. The crate and the bomb behave alike: spawned crate first, a plain walk gives "Para", "Bomb", while the documented pass gives "Bomb", "Para".

I want a second test rather than a reversal of the existing scene. The existing one covers all eleven layers, including shots and the bubble, and reversing it would only swap one fixed spawn order for another. Running the whole scene in both directions from a table of callables is possible, but it would turn plain spawn calls into lambdas. It would also reverse kinds whose relative spawn order cannot matter: bullets, rockets and speech bubbles each have a list of their own. The second scene therefore holds only the eight kinds that share a list, and it needs no tank, because none of those spawn calls takes a unit.

Both tests need the same recording and the same reduction to first appearances. Copying that loop would leave two versions to keep in step, so it becomes a static member of the fixture, FirstDraws, which returns the order. It belongs in the fixture because it reads Pictures, which is protected there. The body stays as it is: it clears the recorder, runs one update, collects the names and clears the recorder again. The first test then compares FirstDraws() with exactly the sequence it expects today, so nothing in that check is loosened.

The new scene appends the flash first, then spawns the helicopter, bomber, crate, bomb, fly-over, fireball and smoke. The arguments are the ones the full scene uses, so that only the order differs between the two tests. The expected result is "Smoke", "Explosion3", "Fighter", "Bomb", "Para", "BonusBomber", "Heli", "flash", which is the full sequence without the bullet, the rocket and the bubble. Comparing the whole vector also catches an object that does not draw at all, since its name would be missing.

Changing the spawn order probably changes which random values the aircraft receive for their starting points. That should not affect the outcome, because the recorder keeps a draw even when it lies off screen, and the comparison uses names and not positions. The fly-over scheduler might also start a second fly-over during the update. That one would belong to the same fly-over pass, and a repeated name is ignored after its first appearance, so the order stays the same.

The comments need a little care too. The opening comment explains how first draws tell the passes apart, and it should also say that the order does not depend on spawning. The first test should state that it spawns bottom first, because that is the limitation the second test makes up for. The second test should name the shared lists, so that whoever adds another kind to one of them knows where its case belongs.

@@ -1,7 +1,8 @@
 // The world update draws its passes bottom to top: smoke, shots, the general effects, fly-overs,
 // bombs and crates, then the aircraft over them, the screen flash over all of those and the
 // speech bubbles on top. Each object draws a picture of its own here, so the order of the
-// first draws tells the passes apart.
+// first draws tells the passes apart. That order belongs to the passes: it stays the same
+// whatever order the objects were spawned in.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -36,10 +37,14 @@
     Resources.reset();
     AircraftTest::TearDown();
   }
+  // Runs one world update; what it drew, each named once, in the order of the first draws.
+  static std::vector<std::string> FirstDraws();
+
   static constexpr const char* Pictures[] = {
       "Smoke", "bullet", "rocket", "Explosion3", "Fighter", "Bomb", "Para", "BonusBomber", "Heli"};
 };
 
+// One object of every layer, spawned bottom first.
 TEST_F(WorldDrawOrderTest, PassesDrawBottomToTop) {
   auto tank = AddTank(3, 3);
   SpawnSmoke(100, 100, 1, 0, 0, 0, 5000, DustRamp, 1, 1, 0);
@@ -58,6 +63,12 @@
   bubble->Init("Over here", tank, 2000, 500);
   SpeechBubbleList.Append(bubble);
 
+  EXPECT_EQ(FirstDraws(),
+            (std::vector<std::string>{"Smoke", "bullet", "rocket", "Explosion3", "Fighter", "Bomb",
+                                      "Para", "BonusBomber", "Heli", "flash", "bubble"}));
+}
+
+std::vector<std::string> WorldDrawOrderTest::FirstDraws() {
   ClearRecordedDraws();
   StartDrawRecording();
   UpdateWorldObjects();
@@ -76,9 +87,27 @@
       if (d.image == Resources->GetImage(name)) seen(name);
   }
   ClearRecordedDraws();
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"Smoke", "bullet", "rocket", "Explosion3", "Fighter", "Bomb",
-                                      "Para", "BonusBomber", "Heli", "flash", "bubble"}));
+  return order;
+}
+
+// Smoke, fireballs, fly-overs and the flash share EffectList, bombs and crates share
+// BombAndCrateList, bombers and helicopters share AircraftList. Spawned top first, they still
+// draw bottom to top: the pass decides, not the place in the list.
+TEST_F(WorldDrawOrderTest, SpawnOrderDoesNotChangeDrawOrder) {
+  auto flash = std::make_shared<TScreenFlash>();
+  flash->Init(1000);
+  EffectList.Append(flash);
+  SpawnHelicopter(48 * 8, 48 * 8, 3);
+  SpawnBonusBomber(60000, 5, 0);
+  SpawnParaCrate(96, 144, 3, 3000, FireRamp);
+  SpawnBomb(500, 300, 3000, 30, 10, FireRamp, 0, 0, 0);
+  StartFlyOver(1);
+  SpawnFireball(400, 100, 4, 3.0f, 0, FireballColour, 1);
+  SpawnSmoke(100, 100, 1, 0, 0, 0, 5000, DustRamp, 1, 1, 0);
+
+  EXPECT_EQ(FirstDraws(),
+            (std::vector<std::string>{"Smoke", "Explosion3", "Fighter", "Bomb", "Para",
+                                      "BonusBomber", "Heli", "flash"}));
 }
 
 }  // namespace
